The test for a later visit to the blown alley wall can pass without checking anything. If the room has no smoke elements, both of its smoke loops run zero times and the test stays green. It also says that the player leaves while the smoke still turns, but does not verify that. The test should fail when the smoke is missing on either visit, or when nothing is turning at the moment of leaving.

The test puts its smoke expectations inside loops over `g.smoke()`, once after 121 frames of the first visit and once after 60 frames of the later one. `g.smoke()` returns a vector from a lookup by element name, so a renamed element or a layout without smoke gives an empty vector. Both loops then run zero times, and the test passes without having looked at any alpha, scale or rotation. An absent element is not the same result as one that is present with alpha 0.

The second weakness is the departure. The comment says the player leaves while the smoke still turns, and that is the whole point of running 60 * 21 frames in the other room. Before leaving, however, the present lines check only alpha and the two scales. If the turn ended early or never started, the test would no longer exercise a turn whose pictures disappear, and it would still pass.

For the first problem I require at least two smoke elements on each visit before looping over them. For the second I split the 121 frames into 120 and 1, record the rotations in between, and expect at least one of them to change during the last frame. A nonzero rotation would not be enough, because a finished turn also leaves the picture at an angle. I ask for at least one moving element rather than all of them, because nothing here promises that each one turns. The total stays at 121 frames, so the alpha and scale expectations are evaluated at the same moment as before. That the turn is still running at this point rests on the test's own comment about leaving; the turn's duration is set in the scene script and is probably well beyond two seconds.

Two examples show the difference. With an empty vector, the present loops do nothing and the test passes; under the new lines `ASSERT_GE` compares 0 with 2 and stops the test. With a turn that has ended at 90 degrees by frame 100, the present lines never read the rotation. The new lines read 90 at frame 120 and 90 again at frame 121, so `turning` stays 0 and `EXPECT_GT` fails. An element that goes from 60 to 60.5 degrees in that frame raises `turning` to 1 and satisfies the check.

One edge case shapes the structure. `g.smoke()` returns shared pointers, and holding them across `changeScene` could keep elements of the old room alive, which would weaken the very case in which the turn finds its pictures gone. I therefore keep the vector in an inner block that closes before the player leaves. The later visit fetches its own vector, since it must inspect the elements of the newly loaded room. There the existing expectations of alpha 0, rotation 0 and scale 1 already presume that the elements exist, so the size assertion only states that premise openly.

@@ -69,11 +69,22 @@
     ASSERT_TRUE(g.game) << "ADVENTURE_GAME_RESOURCES must name the game's resources";
     Callbacks::Game_SetFlag("AlleyWallJustExploded", true);
     g.game->changeScene("alleyNearSaloonExplodedWall", 0.0);
-    g.frames(121);
-    for (const auto& s : g.smoke()) {
-        EXPECT_EQ(s->getVisual()->alpha(), 0.f);
-        EXPECT_FLOAT_EQ(s->getVisual()->xScale(), 1.3f);
-        EXPECT_FLOAT_EQ(s->getVisual()->yScale(), 1.3f);
+    {
+        // In a block of its own: nothing here may keep the room's elements alive once it is left.
+        const auto smoke = g.smoke();
+        ASSERT_GE(smoke.size(), 2u);
+        g.frames(120);
+        std::vector<float> before;
+        for (const auto& s : smoke) before.push_back(s->getVisual()->rotation());
+        g.frames(1);
+        int turning = 0;
+        for (size_t i = 0; i < smoke.size(); ++i) turning += smoke[i]->getVisual()->rotation() != before[i];
+        EXPECT_GT(turning, 0) << "the turn outlasts the thinning";
+        for (const auto& s : smoke) {
+            EXPECT_EQ(s->getVisual()->alpha(), 0.f);
+            EXPECT_FLOAT_EQ(s->getVisual()->xScale(), 1.3f);
+            EXPECT_FLOAT_EQ(s->getVisual()->yScale(), 1.3f);
+        }
     }
     // Leaving while the smoke still turns: the turn finds its pictures gone and ends quietly.
     g.game->changeScene("alleyNearSaloon", 0.0);
@@ -81,7 +92,9 @@
 
     g.game->changeScene("alleyNearSaloonExplodedWall", 0.0);
     g.frames(60);
-    for (const auto& s : g.smoke()) {
+    const auto later = g.smoke();
+    ASSERT_GE(later.size(), 2u) << "the smoke is in the room, only unseen";
+    for (const auto& s : later) {
         EXPECT_EQ(s->getVisual()->alpha(), 0.f);
         EXPECT_EQ(s->getVisual()->rotation(), 0.f);
         EXPECT_FLOAT_EQ(s->getVisual()->xScale(), 1.f);
